The lifecycle tests cover destruction mostly for objects in an ordinary state. Extend them to the awkward cases:

- a behaviour that is disabled or has never woken
- an object asked for twice
- a component and its owner requested in the same frame
- a request made from inside OnDestroy
- a victim removed mid-frame after its own Update

The existing mid-update test should also check the victim's complete callback sequence, and a later frame should bring no further callbacks. A repeated OnDisable or OnDestroy would release resources twice, so these orders need pinning. Engine behaviour stays as it is.

The teardown tests here mostly follow one route: an object is live, it is destroyed, and the journal shows OnDisable followed by OnDestroy. That is the route least likely to break. Mistakes in deferred destruction usually appear when a request meets an object in an unusual state, and those states have no dedicated tests in the places I intend to extend.

The clearest weakness is the test in which one behaviour destroys another during the update pass. It ends with two counts: "V.Update" must occur 0 times and "V.OnDestroy" once. Both are correct, but they look at two names only. The other callbacks of the victim can go missing or be repeated without either count noticing.

A concrete journal shows this. Suppose the recorder writes V.Awake, V.OnEnable, V.Start, V.OnDestroy, with OnDisable lost. The counts are still 0 and 1, so the test passes. The same holds if a stray V.LateUpdate follows V.OnDestroy. With a comparison of the whole journal against V.Awake, V.OnEnable, V.Start, V.OnDisable, V.OnDestroy, both journals fail. I keep the two counts, because they state the main point of the test directly.

V.Start belongs in that list. The frame loop starts new behaviours before it begins the update pass, so a victim created before the frame gets Start even though its Update is skipped. It is better to write this down than to clear the journal and leave the question open.

The same test stops after a single frame. The killer survives its victim and updates again in the next frame, when its handle refers to an object that is gone. A second step with a cleared journal should leave the journal empty, and it also takes the killer through an update with a dead handle. The deferred destruction test deserves the same follow-up, since it currently ends once the handles are false and the root count is 0.

The mirror case needs a test of its own. If the victim is created before the killer, it should have had its Update by the time it is destroyed, and the open question is whether LateUpdate still reaches it later in the frame. The expected journal after a clear is V.Start, V.Update, V.OnDisable, V.OnDestroy. This relies on updates following creation order, which is the assumption the existing test makes in the other direction, so it adds no new dependency.

Next come behaviours that never reached their normal state. A disabled behaviour has already had OnDisable, so destroying it should add only OnDestroy. If it is disabled before its first frame, neither Start nor any update should run either. After the journal is cleared, a Destroy and one step should therefore give exactly one line, A.OnDestroy. A teardown that ran OnDisable regardless of state would write two lines and fail.

A behaviour under an inactive parent is the opposite extreme. It never gets Awake, and the engine runs OnDestroy only for a behaviour that has been awake. Destroying the parent must therefore leave the journal empty while the child's handle still turns false. The handle check matters, because an empty journal alone would also be produced by a teardown that never reached the child. The recorder can be added directly and given its journal afterwards, which loses nothing because no callback is due before activation.

Then there are overlapping requests. The destroyer keeps its queue as Ref handles, so an entry can outlive the object it names. Calling Destroy twice on one object checks this in the plainest way: the frame should journal A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy, with no second pair at the end. The test does not care whether the second request is refused at once or skipped later, because both are acceptable and only the callbacks are observable.

Requesting a component and then its owner is a different overlap. The component is torn down by its own request, and the owner's teardown then goes over the object that held it. The expected four lines are the same as for the double request, and both handles must be false afterwards. I put the component first because that order makes the owner meet a component that has already been dealt with, which is where a second OnDestroy would come from.

The last case is a request made while the queue is being emptied. Destroyer::Flush is meant to include whatever OnDestroy queues in the meantime, so the second object should go in the same frame rather than one frame later. A recorder cannot issue such a request, so I need a small behaviour that holds a handle and calls Destroy on it in its own OnDestroy. It uses the deferred call deliberately, since DestroyImmediate would bypass the queue. It tests its handle first, because reading through a dead Ref aborts the program.

For that chain the second object carries the recorder and has not yet had a frame. After a clear, the expected journal is S.Start, S.Update, S.LateUpdate, S.OnDisable, S.OnDestroy. If the late request were postponed to the next frame, the journal would end at S.LateUpdate and the handle would still be true, so both checks would report it.

I considered folding these cases into the existing tests, but one long sequence would hide which state caused a failure. Separate tests with a short setup give each case its own name. I also leave out a behaviour that destroys its own object with DestroyImmediate during Update. What the engine promises there depends on when the memory is released, and that would have to be checked before a test fixes it.

Frame lengths need some care, because an extra fixed step would put a FixedUpdate line into an exact journal. Every new step is 0.02 s, and where a recorder is still live I take at most two of them. The fixture's fixed step is probably longer than the resulting 0.04 s, as the existing tests with the same step length suggest. The third frame in the deferred destruction test runs after the recorder is gone, so a fixed step there has no recorder to reach. No engine code has to change, since the cases describe what its declarations already promise.

@@ -33,6 +33,16 @@
   }
 };
 
+// Asks for another object to be destroyed while its own is being torn down. It uses Destroy, not
+// DestroyImmediate, so the request joins the queue that is being emptied at that moment.
+struct Successor : Behaviour {
+  static constexpr const char* kTypeName = "Test.Successor";
+  Ref<SceneObject> next;
+  void OnDestroy() override {
+    if (next) Destroy(*next);
+  }
+};
+
 // Throws on every update, so each frame has an exception to get past.
 struct Thrower : Behaviour {
   static constexpr const char* kTypeName = "Test.Thrower";
@@ -108,6 +118,20 @@
   EXPECT_THAT(journal.lines, ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourRunsOnlyOnDestroy) {
+  auto& a = SceneObject::Create("A");
+  auto& r = StageTest::AddRecorder(a, journal);
+  Ref<Recorder> component(r);
+  // OnDisable runs here, so the destruction must not run it a second time.
+  r.setEnabled(false);
+  journal.Clear();
+  // Disabled before its first frame, it gets neither Start nor any update on the way out.
+  Destroy(r);
+  app.Step(0.02);
+  EXPECT_THAT(journal.lines, ElementsAre("A.OnDestroy"));
+  EXPECT_FALSE(component);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   auto& a = SceneObject::Create("A");
   auto& r = StageTest::AddRecorder(a, journal);
@@ -125,6 +149,39 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(component);
   EXPECT_EQ(app.scenes().activeScene().rootCount(), 0);
+  // The next frame has nothing left to call.
+  journal.Clear();
+  app.Step(0.02);
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(LifecycleTest, DestroyRequestedTwiceTearsDownOnce) {
+  auto& a = SceneObject::Create("A");
+  StageTest::AddRecorder(a, journal);
+  Ref<SceneObject> handle(a);
+  app.Step(0.02);
+  journal.Clear();
+  // The second request names an object that the first one already takes down.
+  Destroy(a);
+  Destroy(a);
+  app.Step(0.02);
+  EXPECT_THAT(journal.lines, ElementsAre("A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInOnDestroyIsServedInTheSameFrame) {
+  auto& first = SceneObject::Create("F");
+  auto& second = SceneObject::Create("S");
+  StageTest::AddRecorder(second, journal);
+  Ref<SceneObject> handle(second);
+  first.AddComponent<Successor>().next = handle;
+  journal.Clear();
+  // Only the first object is queued here. The second is queued at the end of the frame, by the
+  // first one's OnDestroy, and must not be left over for the next frame.
+  Destroy(first);
+  app.Step(0.02);
+  EXPECT_THAT(journal.lines, ElementsAre("S.Start", "S.Update", "S.LateUpdate", "S.OnDisable", "S.OnDestroy"));
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTearsDownChildrenToo) {
@@ -139,6 +196,19 @@
   EXPECT_FALSE(childHandle);
 }
 
+TEST_F(LifecycleTest, DestroyingABehaviourThatNeverAwokeRunsNoCallbacks) {
+  auto& parent = SceneObject::Create("P");
+  parent.SetActive(false);
+  auto& child = SceneObject::Create("C", parent.transform());
+  Ref<SceneObject> childHandle(child);
+  // The child is never active in the hierarchy, so there is no Awake for an OnDestroy to match.
+  auto& r = child.AddComponent<Recorder>();
+  r.journal = &journal;
+  DestroyImmediate(parent);
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_FALSE(childHandle) << "the teardown must still reach the child";
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   auto& a = SceneObject::Create("A");
   auto& r = StageTest::AddRecorder(a, journal);
@@ -150,6 +220,22 @@
   EXPECT_THAT(journal.lines, ElementsAre("A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(Ref<SceneObject>(a));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentAndItsObjectTearsTheComponentDownOnce) {
+  auto& a = SceneObject::Create("A");
+  auto& r = StageTest::AddRecorder(a, journal);
+  Ref<SceneObject> handle(a);
+  Ref<Recorder> component(r);
+  app.Step(0.02);
+  journal.Clear();
+  // The component goes first, so the object's own teardown meets one that is already dealt with.
+  Destroy(r);
+  Destroy(a);
+  app.Step(0.02);
+  EXPECT_THAT(journal.lines, ElementsAre("A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(LifecycleTest, BehaviourDestroyedDuringUpdateOfAnotherIsNotUpdatedAfterIt) {
@@ -163,6 +249,22 @@
   app.Step(0.02);
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "V.Update"), 0);
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "V.OnDestroy"), 1);
+  // Start still runs, because new behaviours are started before the update pass begins.
+  EXPECT_THAT(journal.lines, ElementsAre("V.Awake", "V.OnEnable", "V.Start", "V.OnDisable", "V.OnDestroy"));
+  journal.Clear();
+  app.Step(0.02);  // the killer updates again, now with a dead handle
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(LifecycleTest, BehaviourDestroyedAfterItsOwnUpdateGetsNoLateUpdate) {
+  // The other way round: the victim is created first, so it has updated when the killer runs.
+  auto& victim = SceneObject::Create("V");
+  StageTest::AddRecorder(victim, journal);
+  auto& killer = SceneObject::Create("K").AddComponent<Killer>();
+  killer.victim = Ref<SceneObject>(victim);
+  journal.Clear();
+  app.Step(0.02);
+  EXPECT_THAT(journal.lines, ElementsAre("V.Start", "V.Update", "V.OnDisable", "V.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveBehavioursOnly) {
